Dragging the fader on a channel card updates the dB text in the value label, but moving the pan changes no text on the card, so an exact pan position has to be judged by eye from a small knob. While the pan is held, the value label should show the pan's value as text. It should stay briefly after release, since a finger may cover the label, and then return to the fader level. A level that arrives during the hold must not replace the pan text, but must appear afterwards. Fader dragging and reported codes stay as they are.

The card has one place for a readable number, the label held in `value_`, and today only the fader feeds it. The fader callback converts the fader's dB to a stored word, writes that word's text into the label and reports `CARD_FADER`. The pan callback is one line that reports `CARD_PAN` and nothing else. `set_level` writes the same label, and the constructor starts it with "0dB". So a user who drags the pan sees the knob move, but gets no figure for where it landed.

This matters because the control is small and its scale is fine. `set_pan` shifts the stored word by 100, so word 150 puts the control at 50 and word 100 puts it at the centre. The control has 201 positions from -100 to 100 on a track that probably has fewer pixels than that on a card of ordinary width. Telling 48 from 50 by eye is not realistic. The parameter code already has a text form for the pan kind, so the card only has to show it.

The simplest approach would be to have the pan callback write its text straight into `value_`. That fails in two ways. Nothing would put the level back when the user lets go, because `PanCallback` is called on changes and has no release event. A level from the store would also overwrite the pan text in the middle of a drag, because `set_level` returns early only while the fader is dragging. The label therefore needs to know which of the two values it is showing.

A separate pan label would avoid that switching, but the card is a compact view and the column is already full. Another row would take height from the EQ curve or the buttons for something that is needed only during a gesture. Borrowing the existing label costs no space, and the label already draws its text smaller when the room is tight.

The state has to live somewhere, and the header should not grow for this. The file already has a pattern for that: `set_gate` casts a plain `QWidget*` member back to the `Indicator` that the constructor created. I do the same here. `CardReadout` derives from `StripValueLabel`, the constructor creates it, and a small helper casts `value_` back to it. The `value_` member keeps its type, so code that reads the label's text carries on as before.

To learn when the pan is pressed and released, `CardReadout` installs itself as an event filter on the pan control. It returns the base class's answer, so every event still reaches the control and the drag behaves as it does now. On a press it marks the pan as held and shows the current value at once. A press at exactly the present position changes nothing, so no callback would come, yet the user should still get a number.

The filter runs before the control handles the press, so the first text is the old position. If the press moves the knob, the pan callback follows within the same event and calls `refresh_pan`, which replaces the text before anything is painted. I refresh the text before calling `report`, in the same order as the fader callback, because the page's handler may call back into the card.

On release the text stays for 800 ms. The label sits directly under the pan control, so on a touch screen the finger probably covers it during the drag, and removing the number at the moment of release would defeat the purpose. A double click arrives as its own event type, so it counts as a press too. When a second mouse button is involved, the hold ends only once no button is down.

Level updates need the most care. Take a card whose level text is "0.0dB" while the user holds the pan at 50, and suppose a new level word arrives. Under the present lines the label shows "0.0dB" until that word arrives and then the new level, never the pan. Under the new lines it shows the pan kind's text for 50, `show_level` keeps the new level text without displaying it, and the label changes to that new level 800 ms after release. The fader knob itself still moves at once, since `set_level` sets it before touching the text.

Once the pan is no longer held, any level takes priority. If `set_level` runs or the user grabs and moves the fader during the 800 ms, `show_level` ends the pan text immediately and stops the timer. The pan text is a courtesy at that point, and delaying a real level change for it would be wrong. It also means that calling `set_level` on an idle card puts the same text in the label as before.

The pan can also change from outside. `set_pan` passes `raw - 100` to the control, and the control ignores such values while the user drags it. After release it accepts them, so a value arriving during the 800 ms could leave the text behind the knob. `set_pan` therefore calls `refresh_pan`, which reads the control's own value and does nothing unless the pan text is showing. Word 100 arriving in that window makes the text the centre's text, while on an idle card the level stays put.

A hold can end without a release. If the pan is hidden because the card changes kind or the page goes away, or if its enabled state changes, the control probably drops its drag, so the readout goes straight back to the level in those cases. `set_pan_enabled(false)` makes the pan transparent to the mouse, as happens for linked inputs, and I end the pan text there too. Otherwise a pan that can no longer be moved could go on occupying the label.

For the text itself I convert the control's value with `eng_to_value(KIND_PAN, ...)` and format the resulting word. The overview page turns a card's pan into its stored word by the same conversion, so the text describes the value that is written. `value_text` returns a buffer that the next call overwrites, and `QString::fromUtf8` copies it, so keeping the level as a `QString` is safe. I put the fader formatting in a small function as well, because two places need it.

A test should press the pan, move it, and expect the label to hold the pan kind's text for `pan_value()`. With the button still down it should call `set_level`, expect the label to be unchanged, release, and expect the new level once the timer has run. Further cases worth pinning down are `set_level` straight after release restoring the level without waiting, hiding the card during a hold, and the callback still receiving `CARD_PAN`.

@@ -4,6 +4,8 @@
  * buttons, a compact EQ curve, a pan control and a value label. Every user action (a click on the
  * card, name, mute, solo or 48v, or a fader or pan change) goes through report to the single
  * callback set by set_callback, tagged with a CARD_ code. The setters push store values in.
+ * The value label shows the fader's level; while the pan is held, and for a moment after it is let
+ * go, it shows the pan's value instead.
  * set_kind shows or hides parts per card kind, and set_level is ignored while the fader is being
  * dragged.
  */
@@ -22,9 +24,12 @@
 #include "ui/widgets/strip_value_label.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -75,6 +80,99 @@
     // Expanding lets the three buttons share their row evenly.
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return b;
+}
+
+// How long the pan's value stays in the value label after the pan is let go. The label lies right
+// under the pan, where a finger may cover it during the drag.
+constexpr int PAN_LINGER_MS = 800;
+
+// The text of a fader level word.
+QString level_text(std::uint16_t raw) {
+    return QString::fromUtf8(value_text(KIND_FADER, raw));
+}
+
+// The text of the pan's present value, by way of the word that would be stored for it.
+QString pan_text(const PanControl* pan) {
+    const std::uint16_t raw = eng_to_value(KIND_PAN, pan_get_value(pan));
+    return QString::fromUtf8(value_text(KIND_PAN, raw));
+}
+
+// The card's value label. It shows the fader's level and lends its place to the pan's value while
+// the user holds the pan. It watches the pan's events, because the pan's callback tells of changes
+// but not of the release.
+class CardReadout : public StripValueLabel {
+  public:
+    CardReadout(QWidget* parent, PanControl* pan) : StripValueLabel(parent), pan_(pan) {
+        linger_.setSingleShot(true);
+        linger_.setInterval(PAN_LINGER_MS);
+        QObject::connect(&linger_, &QTimer::timeout, this, [this] { end_pan(); });
+        pan_->installEventFilter(this);
+    }
+
+    // A level that comes while the pan is held waits until the pan's text goes; at any other time
+    // it is shown at once.
+    void show_level(const QString& text) {
+        level_ = text;
+        if (!held_) end_pan();
+    }
+
+    // Follows the pan's value, but only while the pan's text is showing.
+    void refresh_pan() {
+        if (pan_shown_) set_text(pan_text(pan_));
+    }
+
+    // Back to the level, whatever the pan is doing.
+    void end_pan() {
+        held_ = false;
+        pan_shown_ = false;
+        linger_.stop();
+        set_text(level_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == pan_) follow_pan(e);
+        // The pan still gets every event.
+        return StripValueLabel::eventFilter(watched, e);
+    }
+
+  private:
+    void follow_pan(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!pan_->isEnabled()) break;
+            // Shown even when the press does not move the knob, so the value can be read.
+            held_ = true;
+            pan_shown_ = true;
+            linger_.stop();
+            refresh_pan();
+            break;
+        case QEvent::MouseButtonRelease:
+            // The hold lasts until the last button is up.
+            if (!held_ || static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton) break;
+            held_ = false;
+            linger_.start();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // Either one may end the hold without a release.
+            end_pan();
+            break;
+        default:
+            break;
+        }
+    }
+
+    PanControl* pan_;
+    QString level_; // the level's text, also while the pan's is showing
+    QTimer linger_;
+    bool held_ = false;
+    bool pan_shown_ = false;
+};
+
+// The cast holds because the constructor of ChannelCard creates value_ as CardReadout.
+CardReadout* readout(StripValueLabel* label) {
+    return static_cast<CardReadout*>(label);
 }
 
 } // namespace
@@ -161,8 +259,8 @@
 
     pan_ = pan_create(this);
     right->addWidget(pan_);
-    value_ = new StripValueLabel(this);
-    value_->set_text(QStringLiteral("0dB"));
+    value_ = new CardReadout(this, pan_);
+    readout(value_)->show_level(QStringLiteral("0dB"));
     right->addWidget(value_, 0, Qt::AlignHCenter);
     row->addLayout(right, RIGHT_PERCENT);
 
@@ -179,13 +277,18 @@
             auto* c = static_cast<ChannelCard*>(card);
             // The text goes dB to word to text, so it matches what set_level would show for the
             // same stored word.
-            c->value_->set_text(QString::fromUtf8(
-                value_text(KIND_FADER, eng_to_value(KIND_FADER, fader_get_value(f)))));
+            readout(c->value_)
+                ->show_level(level_text(eng_to_value(KIND_FADER, fader_get_value(f))));
             c->report(CARD_FADER);
         },
         this);
     pan_->set_callback(
-        [](PanControl*, int, void* card) { static_cast<ChannelCard*>(card)->report(CARD_PAN); },
+        [](PanControl*, int, void* card) {
+            auto* c = static_cast<ChannelCard*>(card);
+            // As with the fader, the text is right before the page hears of the change.
+            readout(c->value_)->refresh_pan();
+            c->report(CARD_PAN);
+        },
         this);
 }
 
@@ -261,10 +364,14 @@
     // The stored value is offset by 100 around the control's centre; pan_value undoes it, so raw
     // 100 is shown as 0.
     pan_set_value(pan_, raw - 100);
+    // The pan's text may still be showing just after a drag; it must agree with the knob.
+    readout(value_)->refresh_pan();
 }
 void ChannelCard::set_pan_enabled(bool enabled) {
     // A disabled pan stays visible but lets mouse events pass through, so it cannot be moved.
     pan_->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+    // Nor does it keep the value label.
+    if (!enabled) readout(value_)->end_pan();
 }
 int ChannelCard::pan_value() const {
     return pan_get_value(pan_) + 100;
@@ -275,7 +382,8 @@
     // hand.
     if (fader_->dragging()) return;
     fader_set_value(fader_, static_cast<float>(value_to_eng(KIND_FADER, raw)));
-    value_->set_text(QString::fromUtf8(value_text(KIND_FADER, raw)));
+    // The knob moves at once; the text waits while the user holds the pan.
+    readout(value_)->show_level(level_text(raw));
 }
 
 void ChannelCard::set_meters(int left_db, int right_db) {
